A camera follows its object's position and rotation, but it ignores the object's scale completely, including the sign. A mirrored view, such as a left-handed layout or a reflection, is therefore impossible without flipping the scene itself.

Let a negative x or y scale on the camera's own object mirror the view along that axis. Drawing and the conversions between world, screen and viewport points must agree, so that a tap still hits what the player sees. The size of the scale must still not zoom, and a parent's scale must not mirror the view. Cameras that already carry a negative scale will change.

WorldToCamera builds the camera's frame from t.position() and t.rotation(), passes {1, 1, 1} as the scale, and takes the inverse. ScreenToWorldPoint builds the same frame separately and applies it forwards. The comment in WorldToCamera gives the reason for the constant: scaling the camera's object must not zoom the view. That is a sensible rule, since orthographicSize already controls the zoom. But the constant also discards the sign of the scale, and the sign could say something that no other camera setting says, namely that the view is mirrored along one axis.

Rotation cannot replace it. Turning the camera by 180 degrees flips x and y together, so a flip of x alone is out of reach. A negative orthographicSize does not help either, because pixelsPerUnit is pixelHeight() divided by twice that size, and its sign multiplies both axes. Without camera support, a mirrored picture means flipping the scene, which also disturbs every rule that reads world positions. The sign of the scale is a natural switch, because the transform already stores it and no new member on Camera is needed.

Both directions have to change together. Code such as the aiming and the HUD panels goes from world to screen and back, and a mirror in only one direction would put taps on the wrong side. I therefore want one helper, ViewToWorld, which returns the camera's frame with a mirror scale in it. WorldToCamera returns its inverse, and ScreenToWorldPoint applies it directly. WorldToDrawMatrix multiplies by WorldToCamera(), so the drawn picture follows without any change to its arithmetic. The viewport conversions probably go through the screen ones and follow as well.

Take a Screen of 500 by 1000 pixels, orthographicSize 5 and an unrotated camera at (0, 0, -10) with scale (-1, 1, 1). Pixels per unit is 100. The world point (1, 0, 0) gives screen (350, 500, 10) today, exactly as with scale 1. With the mirror, its local x is -1, so it gives (150, 500, 10). In the other direction, screen (150, 500, 10) gives world x -1 today and 1 with the mirror, so the round trip still closes.

Only the sign may count. MirrorSign returns -1 for a negative value and 1 for anything else, so a scale of (-3, 2, 1) mirrors x and zooms nothing. A scale of zero also counts as 1, which matters because a zero in the frame would leave WorldToCamera with nothing it can invert. The z component stays at 1 whatever the object has, so z remains the distance along the view. If x and y are both negative, the result equals a half turn, which is correct for two mirrors.

I read localScale() rather than lossyScale(). A camera may hang under an object that flips its own scale to face the other way, and the whole view should not flip with it. The mirror is a choice made on the camera's own object. The mirror also acts before the rotation, so it follows the camera's own axes: with a rotation of 90 degrees and a negative x scale, the world point (0, 1, 0) moves from screen x 350 to about 150 when the camera stands over the origin.

The comment on the draw matrix also needs care. It says that a point one unit above an unrotated camera lands at y 400, and that stops being true when y is mirrored, where the row is 600. The comment in WorldToCamera about the fixed scale has to go too, and its reason moves to the helper. The rendering side still has to be checked for anything that assumes a particular winding of the transformed corners.

Tests should pin down the x mirror and the y mirror separately, a round trip through both conversions, and the draw row 600. They should also check that scales of 3 and 0 give the same points as 1, and that a negative scale on a parent mirrors nothing when the camera's world position and rotation are held the same. For cameras with no negative scale, the helper passes the same {1, 1, 1} values as today, so their results stay identical.

@@ -2,7 +2,9 @@
  * Keeps the enabled cameras in one shared list and converts points between the world, the screen
  * and a draw target. OnEnable and OnDisable maintain the list that main and GetAllCameras read.
  * Points are scaled by pixels per unit about the view's centre, after WorldToCamera or before its
- * inverse.
+ * inverse. A negative x or y scale on the camera's own object mirrors the view along that axis;
+ * drawing and the point conversions share the mirrored frame, so a screen point still leads back
+ * to what is drawn there.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,6 +21,20 @@
     return v;
 }
 uint64_t g_serial = 0;
+
+// Only the sign of a scale counts. Zero gives 1 as well, so the view can always be inverted.
+float MirrorSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// The camera's frame in the world: its position, its rotation and the mirroring of its x and y
+// axes. The size of the scale is left out, so scaling the camera's object does not zoom the view.
+// The local scale is read, not the lossy one: a parent that flips itself, for example to face the
+// other way, does not flip the view of a camera it carries.
+Affine2D ViewToWorld(const Transform& t) {
+    const Vec3 scale = t.localScale();
+    // z stays at 1: it is the distance along the view, which a mirror leaves alone.
+    const Vec3 mirror{MirrorSign(scale.x), MirrorSign(scale.y), 1};
+    return Affine2D::TRS(t.position(), t.rotation(), mirror);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -56,9 +72,7 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Affine2D Camera::WorldToCamera() const {
-    const Transform& t = transform();
-    // The scale is fixed at 1, so scaling the camera's object does not zoom the view.
-    return Affine2D::TRS(t.position(), t.rotation(), {1, 1, 1}).Inverse();
+    return ViewToWorld(transform()).Inverse();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -70,8 +84,8 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     float k = pixelsPerUnit();
     Vec3 local{(screen.x - pixelWidth() * 0.5f) / k, (screen.y - pixelHeight() * 0.5f) / k, screen.z};
-    const Transform& t = transform();
-    return Affine2D::TRS(t.position(), t.rotation(), {1, 1, 1}).Apply(local);
+    // The same frame that WorldToCamera inverts, so the two conversions undo each other.
+    return ViewToWorld(transform()).Apply(local);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -98,7 +112,8 @@
     Affine2D toPixels;
     toPixels.a = k;
     // Draw rows grow downwards, hence the minus. With height 1000 and size 5, k is 100, and a
-    // point one unit above an unrotated camera lands at y 400.
+    // point one unit above an unrotated camera lands at y 400, or at y 600 when the camera is
+    // mirrored in y. The mirror comes from WorldToCamera, not from k.
     toPixels.d = -k;
     toPixels.tx = width * 0.5f;
     toPixels.ty = height * 0.5f;
